The item list lets users select several rows, but there is no useful way to get them out of the window. The standard copy key takes just the current cell's text, and right-clicking the list offers nothing. Users should be able to copy the selected cells as tab-separated text that pastes into a spreadsheet, one line per row in the order shown, optionally with the column titles. The columns hidden at zero width must stay out of the copy. Please offer this on a context menu of the list, together with Select All, and on the standard copy key.

The end of setupList configures how the item list is selected and scrolled. It sets ExtendedSelection, so a user can mark many cells or rows, and SelectItems, which showMailboxTaken later switches to whole-row selection according to the comment there. None of these lines gives the list an action or a context menu policy. The list can therefore hold a large selection, but the user can do little with it outside the program.

What exists today comes from Qt. QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. If two whole rows are selected and the current cell holds "Agenda", the clipboard gets "Agenda" and nothing else. A right click opens no menu on the list, because its context menu policy is left at the default.

I want copied text that a spreadsheet or a text editor can take directly: one line per row, with fields separated by tabs. The rows should follow the display order from the top down. ItemListModel shows the newest row first, but that makes no difference here, because the model indexes in the selection already use display rows.

The hidden columns need care. The first two entries of column_widths are 0, and the comment on the array says that these columns carry data only. They are hidden by width and not by setColumnHidden, so the selection model still reports their cells when a whole row is selected. A plain loop over selectedIndexes would paste internal data in front of every row. I filter out cells whose columnWidth is 0.

I ask the view for the width instead of testing for column numbers 0 and 1 or reading column_widths again. The view's current width is what the user sees, so the copy agrees with the screen even if a section is resized later. It also avoids a second place that records which columns are hidden. The comment beside setMinimumSectionSize(0) should mention this dependency, because someone who changes how those columns are hidden would otherwise break the copy without noticing.

The two selection behaviours decide the shape of the text. With SelectRows, every shown column has a selected cell, so each line has eight fields and seven tabs. With SelectItems, the selection may be scattered. I keep only the columns that have at least one selected cell, and I write an empty field where a row has no selected cell in one of those columns. That way the values stay under each other after pasting.

Suppose the user selects "Agenda list" at row 1, column 3 and "Minutes" at row 3, column 2 while single cells can be selected. Today the copy key gives only whichever of the two is current. With the new function, the used columns are 2 and 3. Row 1 gives an empty field, a tab and "Agenda list", and row 3 gives "Minutes", a tab and an empty field. Row 2 has no selected cell, so it produces no line.

selectedIndexes promises no order, so the cells have to be sorted first. QModelIndex compares by row and then by column, which is exactly the order the text needs, so std::sort with the default comparison is enough. After sorting, one pass with a single iterator builds all the lines. This matters for a mailbox with many items, where searching the selection once per cell would be slow.

Cell text can come from mail, so a tab or a line break inside it is possible. Either one would shift every later field or split the row in two. I replace tab, carriage return and line feed with a space each. I do not use QString::simplified, because it would also collapse ordinary runs of spaces and trim the ends, which changes text that is harmless. The column titles pass through the same function, since the engine can rename a column during a scan.

Titles are useful when a table goes into a new sheet and unwanted when a user appends rows to an existing one. I therefore offer two actions, "Copy" and "Copy with Column Titles", and do not guess. The titles cover the same used columns as the rows, so the first line always matches the lines below it. Only "Copy" gets the standard key.

The shortcut must not interfere with the rest of the dialog. The path box has its own copy handling, and the preview pane probably has as well. A window-wide shortcut would compete with both, so I use Qt::WidgetShortcut, which makes the key active only while the list has the focus. I call setShortcuts with the standard key and not setShortcut, so that a platform with a second copy binding gets the same result from both. Select All needs no shortcut of its own, because the view already handles that standard key.

If nothing is selected, or only zero-width cells are, the text is empty and the clipboard keeps its contents. A single blank cell copied without titles has the same outcome, which seems better than wiping the clipboard. I considered disabling the copy actions while the selection is empty, but a model reset clears the selection without a selectionChanged signal, so the state could become stale. Testing the text at the moment of the copy is simpler and cannot be out of date.

The helpers can be free functions in the unnamed namespace, because they need only the QTableView and no other member of MainDialogUi. The class interface therefore stays as it is. The actions belong to the list and carry no command id, so they do not take part in the lookup by id, and the opening comment should say so. While a save runs, the list is disabled, and a disabled widget gets neither the shortcut nor the menu, so copying pauses with the other list operations. I still have to check that the dialog does not set a context menu policy of its own on the list.

A test should fill the model with known rows, select two whole rows and trigger "Copy", then compare the clipboard with two lines of eight fields that lack the text of columns 0 and 1. Further cases are the scattered selection above, a cell with an embedded tab and line break, the title line, and an empty selection that leaves earlier clipboard text alone. Selecting the lower row before the upper one would pin down the sorting. One more case should send the copy key while the path box has the focus and check that the list's text does not reach the clipboard.

@@ -5,12 +5,16 @@
  * setupControls creates. Each control carries its id in a "controlId" property, and each menu
  * action carries its id in its data; control, menuCommand and commandButtons look them up by those
  * ids. The show* methods set which controls are on at each stage of the dialog's commands.
+ * The item list has a context menu of its own, which copies the selected cells as text; its
+ * actions work on the list alone and carry no command id.
  */
 #include "app/MainDialogUi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -20,7 +24,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/CFolderTreeCtrl1.h"
 #include "app/DialogUnits.h"
@@ -44,6 +50,100 @@
 // Item list columns: header widths in pixels (the first two carry data only).
 constexpr int column_widths[ItemListModel::column_count] = {0,  0,  200, 250, 120,
                                                             80, 30, 30,  30,  30};
+
+// A cell or a column title as one field of the copied text. A tab or a line break inside it would
+// start a new field or a new line, so each of these characters becomes a space.
+QString copiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected cells as text: one line for each row, from the top down, with tabs between the
+// fields. Columns that are 0 pixels wide are left out, and so are columns without a selected
+// cell. The result is empty when no cell of a shown column is selected.
+QString selectedText(const QTableView *list, bool with_titles)
+{
+    QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [list](const QModelIndex &cell) {
+                                   return list->columnWidth(cell.column()) == 0;
+                               }),
+                cells.end());
+    if (cells.isEmpty()) {
+        return QString();
+    }
+    // selectedIndexes has no set order; QModelIndex compares by row, then by column.
+    std::sort(cells.begin(), cells.end());
+
+    bool used[ItemListModel::column_count] = {};
+    for (const QModelIndex &cell : cells) {
+        used[cell.column()] = true;
+    }
+
+    QStringList lines;
+    if (with_titles) {
+        QStringList titles;
+        for (int column = 0; column < ItemListModel::column_count; ++column) {
+            if (used[column]) {
+                titles.append(copiedField(list->model()->headerData(column, Qt::Horizontal)));
+            }
+        }
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column = 0; column < ItemListModel::column_count; ++column) {
+            if (!used[column]) {
+                continue;
+            }
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                fields.append(copiedField(cell->data()));
+                ++cell;
+            } else {
+                // Selected only in other rows: an empty field keeps the columns aligned.
+                fields.append(QString());
+            }
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the item list its context menu: Copy, Copy with Column Titles and Select All.
+void addListCommands(QTableView *list)
+{
+    const auto copy = [list](bool with_titles) {
+        const QString text = selectedText(list, with_titles);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    };
+
+    auto *copy_action = new QAction(QStringLiteral("Copy"), list);
+    // The key works only while the list has the focus, so the path box keeps its own Copy.
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_action, &QAction::triggered, list, [copy] { copy(false); });
+
+    auto *copy_titles_action = new QAction(QStringLiteral("Copy with Column Titles"), list);
+    QObject::connect(copy_titles_action, &QAction::triggered, list, [copy] { copy(true); });
+
+    // The view itself already answers the standard Select All key.
+    auto *select_all_action = new QAction(QStringLiteral("Select All"), list);
+    QObject::connect(select_all_action, &QAction::triggered, list, &QTableView::selectAll);
+
+    list->addActions({copy_action, copy_titles_action, select_all_action});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -184,7 +284,7 @@
     // The ten columns and grid lines.
     QHeaderView *header = list->horizontalHeader();
     // A minimum of 0 lets the first two columns be 0 pixels wide, so they are hidden while their
-    // data stays in the model.
+    // data stays in the model. selectedText recognises them by that width and does not copy them.
     header->setMinimumSectionSize(0);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionsClickable(false);
@@ -209,6 +309,7 @@
     // selection.
     list->setSelectionBehavior(QAbstractItemView::SelectItems);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    addListCommands(list);
 }
 
 QIcon MainDialogUi::resourceIcon(int number)
